When a check in the proxy driver tests fails, the output often does not say what happened. A wrong error text shows up only as "false", differing timestamps are hard to read, and the test with several users at once reports just a count of wrong outcomes. A wait for the busy flag that runs out goes unnoticed, and a check that nothing was sent does not show what was sent. Make these failures explain themselves: the actual text or rows, the unexpected requests, and the user and value concerned. What the existing tests accept must not become looser.

These tests talk to a separate proxy process over a socket, and some of them depend on timing. A failure on a build machine may therefore be hard to repeat, so the first failure message has to carry the evidence. In several places the present checks discard that evidence although the test holds it at the moment of failure.

The widest gap is `startsWith`. It returns a plain `bool`, so `EXPECT_TRUE(startsWith(errorOf(...), "..."))` can only report that the value was false. Take the text "no exception" and the prefix "Proxy network issue: ". Today the message repeats the source expression and says false, and the reader cannot tell a missing exception from a different one. If the function returns a `::testing::AssertionResult`, the same call prints that the text is "no exception" and was expected to start with "Proxy network issue: ".

I prefer that to appending the text with `<<` at each call, because the error text is usually a temporary inside the expression, and each call would first need a local variable. The comparison itself stays `s.compare(0, prefix.size(), prefix) == 0`. `AssertionResult` converts to `bool`, so a call that combines the result with another condition through `&&` still compiles and gives the same answer. Such a combined check loses the new message, because only the `bool` reaches the macro.

The second gap is the comparison of rows. A `dbValue` is a variant, and `dbTimestamp` declares no stream operator, so gtest most likely falls back to printing its raw bytes. In the table of typed columns, a lost fraction would then show up as two byte dumps that differ somewhere in the middle. `dbTimestamp` already has `toString`, which takes the number of fraction digits, and I ask for nine so that the whole nanosecond field is printed.

Suppose the proxy's answer should hold half a second after 03:04:05 on 2024-01-02 and the driver drops it. The new comparison reports "1 rows, expected 1" and then row #1 as `[timestamp 2024-01-02 03:04:05.000000000]`, expected `[timestamp 2024-01-02 03:04:05.500000000]`. `valueToString` alone would not be a safe choice here, because its declaration does not promise any fraction digits.

The type goes in front of each value for a similar reason. These tests care whether a column arrives as `int64_t` or as text, and the digits look the same in both. With the prefix, `int 7` and `text "7"` cannot be confused, and a date is told from a timestamp at midnight. Defining a global `PrintTo` for `dbTimestamp` would be the other obvious route, but another test source might define one as well, and the two would then collide in a common program. Helpers inside the anonymous namespace avoid that.

`sameRows` decides by `rows == expected`, which is the comparison `EXPECT_EQ` makes, so nothing becomes looser. Only after that fails does it build text, and it lists just the rows that differ, counting from 1. When one side is shorter, it prints "no row" for the missing entry. For the statement with `where 1 = 0`, which expects no rows, one stray row of value 1 would read "1 rows, expected 0" and "row #1: [int 1], expected no row". One limit remains: `toString` prints only the date part of a date, so a date with a stray hour would still fail, but with two equal texts.

The loop over the column cases has another weakness. `execute_query_desc` is called outside any check, so a `dbException` from one statement leaves the test without naming the statement. Running the call through `errorOf` and expecting "no exception" puts `c.sql` next to the driver's message. The loop also dereferences `q.results` and takes `front()` without a check, so an empty result would be undefined behaviour and not a readable failure. The interface promises one column list per result set, in the same order, and the loop already demands exactly one description. Demanding exactly one result set therefore follows from what holds today.

`expectWorking` gets the same treatment. `EXPECT_NO_THROW` can show at most the `what()` of an exception, while `dbException::text()` also appends the error type when one was given. Comparing the result of `errorOf` with "no exception" shows that text. An exception of another type passes through `errorOf` and still fails the test. `rows` stays empty after a `dbException`, so the second check fails too, as the comment there says.

The checks that nothing reached the proxy compare `server->requests().size()` with a count taken before. If they fail, we learn that there was one request too many but not which one. I keep both size comparisons as they are and append the recorded requests beyond `before`. Replacing the comparison with "the list of later requests is empty" looks neater, but it would accept a trace that had become shorter, which the size check refuses. The helper's loop starts at `before` and runs while the index is below the size, so it is safe for a shorter trace and prints "none" in that case.

The two waits for `s2j::lock` poll 1000 times with 10 milliseconds between polls and then carry on whatever happened. If the flag never appears, the next check fails for a reason that looks like a locking error, or `destroy()` hits no running statement. A shared `waitForLock` returns success as soon as it sees the flag, and otherwise a failure that says no statement took it. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because at both places a thread is still running. Leaving the test early would destroy a joinable `std::thread` and end the whole program.

The test with four users is where a failure is hardest to repeat and where the least is kept. A wrong row and an unexpected exception both only increment `wrong`. Suppose user 2 sends 2003 and gets the reply 1003 meant for user 1. Today the output says that `wrong` is 1 and not 0. With the new lines it also says "user 2, value 2003" followed by row #1 as `[int 1003]`, expected `[int 2003]`. That shows at once whose reply went astray. For an exception, the note holds its text.

The notes are collected in a string guarded by a mutex, because several threads may fail together. The worker threads do not run gtest checks themselves: they only build the text, and the main thread reports it after the join. The string is touched only for a wrong outcome, so the usual path takes no extra lock and the competition for the busy flag stays as it is. The counters remain, and the check for 100 outcomes additionally prints how they split into answered and refused. The check on the number of requests prints the requests themselves.

No driver behaviour is involved, and the tests should pass exactly as they do now, since each condition is either the old one or follows from it. The failure paths can be tried by temporarily expecting a wrong prefix, a wrong fraction and a wrong value, and then reading the output. I do not add permanent tests for the helpers, because their conditions are exercised by each check that uses them, and their wording need not be fixed.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -31,7 +33,57 @@
     return "no exception";
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// Returns more than a bool, so that EXPECT_TRUE shows the actual text when the prefix is not there.
+::testing::AssertionResult startsWith(const std::string& s, const std::string& prefix)
+{
+    if (s.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(s)
+                                         << ", expected to start with " << ::testing::PrintToString(prefix);
+}
+
+// The value with its type in front, because an int64_t and a text of the same digits would look
+// alike in a failure message.
+std::string typedText(const dbValue& v)
+{
+    if (isNull(v))
+        return "null";
+    if (std::holds_alternative<int64_t>(v))
+        return "int " + valueToString(v);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return "text " + ::testing::PrintToString(*s);
+    if (const auto* t = std::get_if<dbTimestamp>(&v)) {
+        // In the order of dbTimestamp::Kind. Nine digits show the whole nanosecond field.
+        const char* const kinds[] = {"timestamp ", "date ", "time "};
+        return kinds[t->kind] + t->toString(9);
+    }
+    return "type #" + std::to_string(v.index()) + " " + valueToString(v);
+}
+
+std::string rowText(const dbRow& row)
+{
+    std::string text;
+    for (const dbValue& v : row)
+        text += (text.empty() ? "" : ", ") + typedText(v);
+    return "[" + text + "]";
+}
+
+// Decides by == like EXPECT_EQ, but a failure lists the rows that differ in a readable form.
+::testing::AssertionResult sameRows(const dbResultSet& rows, const dbResultSet& expected)
+{
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+        if (i < rows.size() && i < expected.size() && rows[i] == expected[i])
+            continue;
+        const std::string got = i < rows.size() ? rowText(rows[i]) : "no row";
+        const std::string wanted = i < expected.size() ? rowText(expected[i]) : "no row";
+        failure << "\n  row #" << i + 1 << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 class S2jDriver : public ::testing::Test {
 protected:
@@ -63,8 +115,29 @@
     {
         // Stays empty when the call throws, so the comparison below fails as well.
         dbResultSet rows;
-        EXPECT_NO_THROW(rows = drv.execute_query(c, "select 7 v from dummy"));
-        EXPECT_EQ(rows, (dbResultSet{{int64_t(7)}}));
+        EXPECT_EQ(errorOf([&] { rows = drv.execute_query(c, "select 7 v from dummy"); }), "no exception");
+        EXPECT_TRUE(sameRows(rows, dbResultSet{{int64_t(7)}}));
+    }
+    // Waits up to about 10 seconds for a statement on another thread to take the flag. Use it with
+    // EXPECT_TRUE: leaving the test while that thread is joinable would end the program.
+    static ::testing::AssertionResult waitForLock()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (s2j::lock)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << "no statement took s2j::lock within about 10 seconds";
+    }
+    // The requests recorded after the first `before` ones, one per line, for the message of a check
+    // on their number.
+    std::string requestsSince(size_t before) const
+    {
+        const auto r = server->requests();
+        std::string text = "requests since then:";
+        for (size_t i = before; i < r.size(); ++i)
+            text += "\n  " + r[i];
+        return r.size() > before ? text : text + " none";
     }
     std::string lastRequest() const
     {
@@ -139,7 +212,7 @@
     const size_t before = server->requests().size();
     EXPECT_EQ(errorOf([&] { drv.execute_query(conn, "select ? v from dummy", {int64_t(1), int64_t(2)}); }),
               "SQL parsing: wrong number of parameters");
-    EXPECT_EQ(server->requests().size(), before);
+    EXPECT_EQ(server->requests().size(), before) << requestsSince(before);
     expectWorking(conn);
 }
 
@@ -196,10 +269,15 @@
         {"select 1 v from dummy where 1 = 0", "int", {}},
     };
     for (const Case& c : cases) {
-        const dbQueryResult q = drv.execute_query_desc(conn, c.sql, {}, std::nullopt);
+        // An error is caught here, where the statement that raised it can still be named.
+        dbQueryResult q;
+        ASSERT_EQ(errorOf([&] { q = drv.execute_query_desc(conn, c.sql, {}, std::nullopt); }), "no exception")
+            << c.sql;
         ASSERT_EQ(q.descriptions.size(), 1u) << c.sql;
         EXPECT_EQ(q.descriptions[0].at(0).type, dbColType(std::string(c.type))) << c.sql;
-        EXPECT_EQ(q.results->front(), c.rows) << c.sql;
+        ASSERT_TRUE(q.results.has_value()) << c.sql;
+        ASSERT_EQ(q.results->size(), 1u) << c.sql;
+        EXPECT_TRUE(sameRows(q.results->front(), c.rows)) << c.sql;
     }
 }
 
@@ -241,7 +319,7 @@
     const size_t before = server->requests().size();
     EXPECT_TRUE(startsWith(errorOf([&] { drv.execute_query(conn, "select ? v from dummy", {std::string("a\n\nb")}); }),
                            "The statement holds an empty line inside quoted text"));
-    EXPECT_EQ(server->requests().size(), before);
+    EXPECT_EQ(server->requests().size(), before) << requestsSince(before);
     expectWorking(conn);
 }
 
@@ -306,10 +384,9 @@
             chartError = e.text();
         }
     });
-    // Waits up to about 10 seconds for the chart to take the flag. Without this the console could
-    // come first and the chart would be the one refused.
-    for (int i = 0; i < 1000 && !s2j::lock; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The chart has to take the flag first. Without this wait the console could come first and the
+    // chart would be the one refused.
+    EXPECT_TRUE(waitForLock());
     EXPECT_EQ(errorOf([&] { drv.execute_query(console, "select 'console' v from dummy"); }), lockedText);
     // chartError and chartRows are written by the thread and may be read only after the join.
     chart.join();
@@ -323,6 +400,10 @@
     // Several users at once: each either gets its own value or is refused.
     const size_t before = server->requests().size();
     std::atomic<int> answered{0}, refused{0}, wrong{0};
+    // One line for each wrong outcome. The threads only collect the text; it is reported after the
+    // join.
+    std::mutex notesMutex;
+    std::string notes;
     std::vector<std::thread> users;
     for (int t = 0; t < 4; ++t)
         users.emplace_back([&, t] {
@@ -333,22 +414,35 @@
                 // Unique across threads, for example 2003 for t = 2 and i = 3, so a reply that
                 // reaches the wrong user is counted as wrong.
                 const int64_t v = t * 1000 + i;
+                std::string problem;
                 try {
                     const dbResultSet rows = drv.execute_query(c, "select ? v from dummy", {v});
-                    (rows == dbResultSet{{v}} ? answered : wrong)++;
+                    const ::testing::AssertionResult same = sameRows(rows, dbResultSet{{v}});
+                    if (same)
+                        ++answered;
+                    else
+                        problem = same.message();
                 } catch (const dbException& e) {
-                    (e.text() == lockedText ? refused : wrong)++;
+                    if (e.text() == lockedText)
+                        ++refused;
+                    else
+                        problem = "exception: " + e.text();
+                }
+                if (!problem.empty()) {
+                    ++wrong;
+                    const std::lock_guard<std::mutex> guard(notesMutex);
+                    notes += "\nuser " + std::to_string(t) + ", value " + std::to_string(v) + ": " + problem;
                 }
             }
         });
     for (auto& u : users)
         u.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << notes;
     // 4 threads with 25 statements each; how they split into answered and refused depends on
     // timing.
-    EXPECT_EQ(answered + refused, 100);
+    EXPECT_EQ(answered + refused, 100) << answered.load() << " answered, " << refused.load() << " refused";
     const auto requests = server->requests();
-    ASSERT_EQ(requests.size(), before + size_t(answered));
+    ASSERT_EQ(requests.size(), before + size_t(answered)) << requestsSince(before);
     // The longest statement, with a value such as 3024, has 26 characters and the shortest 23, so
     // two of them run together would exceed the limit of 30.
     for (size_t i = before; i < requests.size(); ++i)
@@ -358,8 +452,7 @@
     std::thread slow([&] { chartError = errorOf([&] { drv.execute_query(conn, "select 'slow_here' v from dummy"); }); });
     // destroy() has to hit a statement that is already running, and the flag shows that it has
     // started.
-    for (int i = 0; i < 1000 && !s2j::lock; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForLock());
     drv.destroy();
     // Checked before the join: the flag must be free when destroy() returns, not just after the
     // thread has ended.
